The splash window's three seconds start when the window is shown, before the logo has been painted, so a slow first paint shortens the time the logo is visible. The full wait should count from the logo's first paint. A window that is never painted must still signal timeUp.

showEvent starts Timer1 on the first show, and its comment says the three seconds count from when the logo is on the screen. That is not what happens. Qt delivers the show event before the window's first paint, so the interval already runs while the logo is still waiting to be drawn. If the first paint comes 400 ms after the show event, timeUp fires at about 3000 ms and the logo has been visible for only about 2600 ms.

The right moment is the paint of Logo itself. Overriding paintEvent in SplashWindow would need a new declaration in the class, and it would report the window's own paint, not the label's. A small event filter on Logo stays local to this file and sees exactly the event that matters. The filter runs before the label handles the event, so I restart the timer through a zero-length single shot, which runs after the current paint has finished. The filter removes itself at the first paint, so later repaints do not prolong the wait.

I keep the start in showEvent. If the window is never painted, the timer still runs out three seconds after the show event and the program moves on. The restart applies only while Timer1 is active. This matters because tick() is public and the tests call it directly: a tick between the show event and the first paint stops the timer, and a later paint must not bring it back and emit timeUp a second time.

With the same 400 ms delay, the timer now starts again at about 400 ms and timeUp comes at about 3400 ms, so callers notice a signal that is later by the paint delay. A test should pin down that Timer1 is active right after show(), that its remaining time goes back to about kShowMilliseconds after the first paint, that a second paint leaves it alone, and that a tick() before the first paint leaves the timer stopped.

@@ -3,12 +3,40 @@
 #include "frame/controls.h"
 #include "frame/twips.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QResource>
 
 namespace gravelock {
+
+namespace {
+
+// Starts a running timer over once the watched widget has had its first paint.
+class FirstPaintRestart : public QObject {
+public:
+    FirstPaintRestart(QWidget* widget, QTimer* timer) : QObject(widget), timer_(timer) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the paint; the single shot runs after it.
+            QTimer::singleShot(0, timer_, [timer = timer_] {
+                if (timer->isActive())
+                    timer->start();
+            });
+        }
+        return false;
+    }
+
+private:
+    QTimer* timer_;
+};
+
+} // namespace
 
 SplashWindow::SplashWindow() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setWindowTitle(QStringLiteral("Form1"));
@@ -33,10 +61,12 @@
 
 void SplashWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The three seconds count from when the logo is on the screen.
+    // The three seconds count from when the logo is on the screen, which is after
+    // this event. The start here ends the wait even if nothing is ever painted.
     if (!shownOnce_) {
         shownOnce_ = true;
         Timer1->start();
+        new FirstPaintRestart(Logo, Timer1);
     }
 }
 
